When the live server has ended by itself, the half-minute timer keeps copying the tournament for an overview nobody can fetch, and switching the live site on again starts over the leftovers of the old run. The leftovers should be cleared in both cases, so that the site can be restarted safely.

The timer handler calls `uebergib` with a fresh `clLiveSeiten` on every tick and does not ask whether `m_Server` still runs. `starte` returns before publishing only while `m_Server.laeuft()` is true. If the server has ended by itself, `starte` goes straight on to copy the day and publish it, although nobody has called `stoppe`, so the timer, the observer registration and the builder thread of the previous run are probably still in place. The rest of `starte` probably assigns a new `std::thread` to `m_Bauer`. Assigning to a thread that is still joinable calls `std::terminate`, so a restart could end the whole program.

`stoppe` is the natural remedy, because it already undoes a run and is presumably harmless when none is active. I call it in `starte` once `laeuft()` has answered false, and in the timer handler when it finds the server gone. Checking only `m_Bauer.joinable()` in `starte` would avoid the terminate, but it would leave the timer and the observer to be dealt with separately. Restarting the server from the timer would be a new behaviour that the organiser has not asked for.

The position in `starte` matters. The old builder may still be finishing a site and hand it to `m_Server`, so the clearing has to come before `veroeffentliche(erste)`; otherwise an older site could replace the new one. It also means that a start refused because of the port leaves no old run behind. The handler returns after `stoppe`, so it makes no copy on that tick.

Take a server that has ended while the timer still runs. Today a tick builds `clLiveSeiten(m_Tag, true)` and queues it; with the check the tick calls `stoppe` and queues nothing. A call of `starte(8080, fehler)` in the same state today publishes beside the old run, whereas afterwards it clears that run first. With a running server, the tick still queues the overview and `starte` still returns true at once. A test should pin down start, stop and start again, and a second `starte` while the server runs; the self-ended case needs a way to make `laeuft()` false from outside `stoppe`.

@@ -6,7 +6,18 @@
 
 clLiveBetrieb::clLiveBetrieb(clTurniertag* tag) : m_Tag(tag), m_Takt(this), m_Geplant(false), m_Ende(false)
 {
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { uebergib(std::make_shared<clLiveSeiten>(m_Tag, true), true); });
+    Bind(wxEVT_TIMER,
+         [this](wxTimerEvent&)
+         {
+             // Nobody can fetch an overview from a server that ended by itself:
+             // what is left of its run is cleared away instead.
+             if (!m_Server.laeuft())
+             {
+                 stoppe();
+                 return;
+             }
+             uebergib(std::make_shared<clLiveSeiten>(m_Tag, true), true);
+         });
 }
 
 clLiveBetrieb::~clLiveBetrieb()
@@ -18,6 +29,9 @@
 {
     if (m_Server.laeuft())
         return true;
+    // A server that ended by itself leaves its timer and its builder behind. They
+    // end before anything is published: the builder may still hand over an older site.
+    stoppe();
     // Published before the start, so that the first phone sees the tournament.
     spLiveSeiten erste = clLiveSeiten(m_Tag).erzeuge();
     m_Server.veroeffentliche(erste);
